The memory limits in the general panel's row descriptions drop everything below a whole megabyte. A limit of 128.5 MB therefore reads the same as one of 128 MB, and the settings guide can show a stored value and its default in identical words although they differ. Show such limits to the hundredth of a megabyte, using the control's locale. Whole-megabyte limits must keep their present text.

Megabytes turns a byte count into text by shifting it right by kMegabyteShift and adding the spin box's suffix. The shift discards the low 20 bits, and the comment above the function admits that 1,572,864 bytes show as 1. The engine model holds its memory limits in bytes, and the panel wraps them in KeptValue so that a loaded value finer than the spin box's precision survives until the person changes it. The settings can therefore hold a limit that is not a whole number of megabytes, and the description is the place that hides it.

This matters because describeRow words the edited, applied and default values of a row, and they are there to be compared. The 3D memory default is 128 MiB, or 134,217,728 bytes. If the store holds 134,742,016 bytes, which is 128.5 MB, the present function gives "128" plus the suffix for both values. After the change the stored value gives "128.50" plus the suffix in a locale with a decimal point, while the default still gives "128". A round decimal figure such as 200,000,000 bytes goes from "190" to "190.73".

I compute the fraction in integers: I mask off the remainder, multiply it by 100 and shift it by the same 20 bits. The remainder is below 2^20, so the product easily fits in a quint64 and the result lies between 0 and 99. Formatting a double with two decimals would be shorter, but it rounds, so a limit just under 129 MB could read "129.00". Truncating keeps the existing rule that the text does not overstate the limit. Printing the exact byte count next to the megabytes would be more precise, but it would need a new translatable phrase, whereas digits and a separator need none.

Two details need care. Hundredths below ten must be padded, because 1.05 MB would otherwise read as "1.5"; rightJustified with a zero handles that. A remainder under 10,486 bytes gives zero hundredths, and in that case I leave the fraction out, so the text stays the plain whole number instead of ending in ".00". The separator comes from the spin box's locale, just as the suffix already comes from the spin box, and I include QLocale explicitly for it. The spin box itself edits whole megabytes, so the description can now be finer than the number in the control, and the function's comment has to say so.

A test should set the locale and pin down a whole value such as 3,221,225,472 bytes, which stays "3072" plus the suffix. It should also cover 134,742,016 bytes for the half megabyte, a value with a single-digit hundredth such as 1,101,005 bytes giving "1.05", and one byte above a whole megabyte, which shows no fraction. A locale with a decimal comma is worth one more case.

@@ -15,6 +15,8 @@
 
 #include "ui_ZelGeneralSettingsPanel.h"
 
+#include <QLocale>
+
 
 // The rows of the general panel as the hosts' settings guide sees them: each row's value in
 // words, taken from the panel's models, and the reset of one row to its default.
@@ -27,6 +29,8 @@
 
 // Turns bytes into megabytes with a right shift of 2^20: 3,221,225,472 bytes show as 3072.
 const int kMegabyteShift = 20;
+// Masks the bytes that the shift drops, the part of a limit below a whole megabyte.
+const quint64 kMegabyteRemainder = (Q_UINT64_C(1) << kMegabyteShift) - 1;
 // Compared with the host's default value for the engine key, to tell whether software rendering is
 // the default.
 const char kSoftwareEngine[] = "software";
@@ -49,11 +53,21 @@
     return ZelSettingsPanel::DescribeSwitch(pOn);
 }
 
-// The suffix comes from the form's spin box, so the text matches the control. The shift truncates,
-// so 1,572,864 bytes (1.5 MB) show as 1.
+// The suffix and the decimal separator come from the form's spin box, so the text reads like the
+// control. The control holds whole megabytes only, but a stored limit can be finer: its hundredths
+// are added when there are any, so 1,572,864 bytes (1.5 MB) show as 1.50 and 1,048,576 as 1.
 QString Megabytes(quint64 pBytes, const QSpinBox& pSpinBox)
 {
-    return QString::number(pBytes >> kMegabyteShift) + pSpinBox.suffix();
+    QString text = QString::number(pBytes >> kMegabyteShift);
+    // Truncated like the whole part, so the text never tells more than the limit. The remainder is
+    // below 2^20, so the product cannot overflow and the result is 0 to 99.
+    const quint64 hundredths = ((pBytes & kMegabyteRemainder) * 100) >> kMegabyteShift;
+    if (hundredths > 0) {
+        text += pSpinBox.locale().decimalPoint();
+        // Two digits always: 5 hundredths are .05, not .5.
+        text += QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    }
+    return text + pSpinBox.suffix();
 }
 
 // The item of the list that stands for pData, or the value itself when none does.
